The tests for the type-setting machine follow the ball all the way up, but they check leaving and resuming only when it rests in disc 5, and the same goes for the reset button. A fault with the ball in disc 4 or 3, or a second disc still stored as holding it, would go unnoticed, and a player would come back to a broken game. Please cover leaving and resuming at discs 5, 4 and 3, through to the win. Also cover a reset from disc 3 followed by another climb, and check that exactly one disc is stored as the holder after each hand-over and after a reset.

The solving test already knows how to bring the ball up. It turns disc 5 by 90 degrees, then disc 3, then disc 2, and checks `Holder()` along the way. The resume test uses only the first of these turns: its expectations name disc 5, and it re-enters the scene once. So the positions with the ball in disc 4 and disc 3 are reached in one test, but no test leaves the scene from them.

The stored state is checked thinly as well. In the solving test, one `EXPECT_TRUE` asks whether the `BALL_DATA_%d` flag of disc 5 is set, and nothing reads the flags after the later hand-overs. In the reset test, the flag of disc 7 must be set and that of disc 5 must be clear, while the other five discs are not asked about.

A small example shows the weakness. Suppose the ball has moved from disc 7 to disc 5, but the flag of disc 7 stays set beside the flag of disc 5. The present check reads only the flag of disc 5, gets true and passes. If I collect every disc whose flag is set, I get two numbers, which is not equal to a vector holding just 5, and the test fails where the fault arises.

That is why I want a fixture helper, `StoredHolders()`, which walks `GetDiscs()` and returns the numbers of the discs whose flag is set. Comparing its result with a one-element vector states the rule directly: one ball, one stored disc. It also prints the wrong discs on failure, which a bare true or false does not. I considered adding an `EXPECT_FALSE` for each disc that gave the ball away, but that would still miss a flag on a disc nobody thought of.

The climb itself should exist once, because three tests now need it. `HandBallUpTo(number)` makes the one turn that brings the ball to rest in disc 5, 4 or 3, then asserts the live holder and the stored one. It expects the ball to be at the previous resting place, so callers go through 5, 4 and 3 in that order. Disc 6 is not a stop, because it passes the ball straight on to disc 5.

I keep the first turn as a literal 90 degrees instead of computing it with `TurnFor`. That function picks the shorter way for the target disc, and for the first step this could turn disc 5 the wrong way. The existing turn brings disc 6 up to disc 7's hole and also leaves disc 5 ready to take the ball. The later turns keep the ratios and the `TurnFor` calls that the solving test uses today, so its route does not change.

In the solving test, the loop over the three discs can also sharpen the sound check. Today the count of `ball_in` is compared with 2 after the first turn and with 6 at the end. Two hand-overs give 2, and four more give 6, so there is one sound per hand-over. The count is therefore 3 when the ball reaches disc 4 and 4 when it reaches disc 3, which is `7 - number` at each stop. A doubled sound is then reported at the stop where it happens instead of at the end.

For resuming, I add a separate test that leaves and re-enters after each of the three hand-overs. After every return it checks the holder, that the input is back on layer 0, and that the `holeBall` of the holding disc has alpha 255 while the others have 0. That last check matters because two visible balls are exactly what a stale flag would show the player. It then makes the next turn from the resumed state, so the test also proves that the returned game can be played on and not merely looked at.

The same test ends with the turn of disc 1 that lets the ball out. Re-entering should not count as a hand-over, so `ball_in` must still stand at 6 and the latch sound at 1. After that, the game state becomes 1 and the scene leaves for the office. This catches a resume that looks right but loses something the win needs.

Comparing angles needs some care. Discs can pile up full turns, and 427.5 degrees and 67.5 degrees look the same to a player. For the new stops I therefore compare positions on the circle, not raw values. I take the difference plus 180, bring it into one turn with `Mod360` and expect 180 within 0.01. For 427.5 against 67.5 the difference is 360, the sum is 540, and the result is 180, so the check passes. The added 180 also keeps a tiny negative difference from wrapping round to nearly 360.

The existing resume test keeps its exact `EXPECT_FLOAT_EQ` on `mRotation`. That check is stricter than the new comparison, and I have no reason to loosen it. There I only replace the hand-written loop that collects the angles with a shared `Angles()` helper. The ratio test collects the same map before each turn, so it uses the helper too.

The reset case gets a test of its own with the ball in disc 3, where discs 5, 3 and 2 have been turned by hand and their linked discs along with them. It records the angles of the fresh game first and compares with them once the input layer is 0 again. By then disc 3 must no longer show a ball and disc 7 must show one. Climbing through 5, 4 and 3 a second time then confirms that the reset game really behaves like a new one.

The present reset test stays, with its two flag checks replaced by the stricter comparison with disc 7 alone. Both old facts follow from it: disc 7 is stored, and disc 5 is not. I expect the machine to write all flags together, since the reset already clears one flag while setting another, but the running test is what has to confirm this.

The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missed hand-over stops the test instead of producing a string of misleading failures from later turns. `SCOPED_TRACE` names the stop in the two loops that make further checks. Everything stays within this test fixture, so the game and its interface are untouched.

@@ -45,6 +45,26 @@
         for (Game::Circle *disc : Scene()->GetDiscs())
             if (disc->holdsBall) return disc->number;
         return 0;
+    }
+    // The discs stored as holding the ball: what a resumed game goes by.
+    std::vector<int> StoredHolders() {
+        const auto &discs = Scene()->GetDiscs();
+        std::vector<int> numbers;
+        for (size_t i = 0; i < discs.size(); ++i)
+            if (Mire::GetSceneVarBool(Mire::FormatString(L"BALL_DATA_%d", int(i)), false))
+                numbers.push_back(discs[i]->number);
+        return numbers;
+    }
+    std::map<int, float> Angles() {
+        std::map<int, float> angles;
+        for (int n = 1; n <= 7; ++n)
+            angles[n] = Disc(n)->mRotation;
+        return angles;
+    }
+    // Full turns don't count: a disc looks the same after them.
+    void ExpectDiscsStandAt(const std::map<int, float> &angles) {
+        for (const auto &[n, angle] : angles)
+            EXPECT_NEAR(Mod360(Disc(n)->mRotation - angle + 180), 180, 0.01) << n;
     }
     // A game in play whose ball sits in the disc (none: no ball), opened afresh.
     void ResumeWithBallIn(int number) {
@@ -88,6 +108,15 @@
         float delta = Mod360(angle - Disc(target)->mRotation);
         if (delta > 180) delta -= 360;
         return delta / ratio;
+    }
+    // Hands the ball on to disc `number` from where it rests before that: from disc 7 into 5 (disc 6
+    // passes it straight on), from 5 into 4, from 4 into 3.
+    void HandBallUpTo(int number) {
+        if (number == 5) TurnDisc(5, 90);
+        if (number == 4) TurnDisc(3, TurnFor(4, -0.4f, Disc(5)->mRotation));
+        if (number == 3) TurnDisc(2, TurnFor(3, 1.4285715f, Disc(4)->mRotation));
+        ASSERT_EQ(Holder(), number);
+        EXPECT_EQ(StoredHolders(), std::vector<int>{number});
     }
     bool LeftForTheOffice() { return kit.Manager()->GetRequestedId() == kOffice; }
 };
@@ -177,9 +206,7 @@
         {6, 30, {{7, 0.5f}, {5, -0.5f}}, 4}, {5, 30, {{6, -2.0f}, {4, 1.5f}}, 7}, {7, -30, {{6, 2.0f}}, 5}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.grab);
-        std::map<int, float> before;
-        for (int n = 1; n <= 7; ++n)
-            before[n] = Disc(n)->mRotation;
+        std::map<int, float> before = Angles();
         TurnDisc(row.grab, row.turn);
         EXPECT_NEAR(Disc(row.grab)->mRotation, before[row.grab] + row.turn, 0.5);
         for (const auto &[n, ratio] : row.turned)
@@ -195,15 +222,13 @@
 // swing, the game is stored as solved and the scene leaves for the office.
 TEST_F(Chapter2_Editorial_MiniGame, SolvedByTurningTheDiscs) {
     ResumeWithBallIn(7);
-    // Disc 5 brings disc 6 up to disc 7's hole; 6 takes the ball and hands it straight on to 5.
-    TurnDisc(5, 90);
-    EXPECT_EQ(kit.SfxPlays("CH2-EditorialOffice/ball_in"), 2);
-    EXPECT_EQ(Holder(), 5);
-    EXPECT_TRUE(Mire::GetSceneVarBool(Mire::FormatString(L"BALL_DATA_%d", IndexOf(5)), false));
-    TurnDisc(3, TurnFor(4, -0.4f, Disc(5)->mRotation));
-    EXPECT_EQ(Holder(), 4);
-    TurnDisc(2, TurnFor(3, 1.4285715f, Disc(4)->mRotation));
-    EXPECT_EQ(Holder(), 3);
+    // Disc 5 brings disc 6 up to disc 7's hole; 6 takes the ball and hands it straight on to 5. From
+    // there each turn hands it one disc further, with one sound for each hand-over.
+    for (int number : {5, 4, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(HandBallUpTo(number));
+        EXPECT_EQ(kit.SfxPlays("CH2-EditorialOffice/ball_in"), 7 - number);
+    }
     // Disc 2 turned disc 1 round to the top as well: bringing disc 2 up lines all three up, holes up, and
     // the ball runs through disc 2 and disc 1 and out of the latch.
     TurnDisc(1, TurnFor(2, -0.625f, Disc(3)->mRotation));
@@ -249,8 +274,7 @@
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     EXPECT_EQ(Holder(), 7); // marked at once, the ball itself comes in again
     EXPECT_FLOAT_EQ(Disc(5)->savedAngle, 270);
-    EXPECT_TRUE(Mire::GetSceneVarBool(Mire::FormatString(L"BALL_DATA_%d", IndexOf(7)), false));
-    EXPECT_FALSE(Mire::GetSceneVarBool(Mire::FormatString(L"BALL_DATA_%d", IndexOf(5)), false));
+    EXPECT_EQ(StoredHolders(), std::vector<int>{7});
     ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0; }, 400));
     EXPECT_EQ(kit.SfxPlays("CH2-EditorialOffice/ball_insert"), 2);
     EXPECT_FLOAT_EQ(Disc(5)->mRotation, 270);
@@ -261,14 +285,53 @@
     ResumeWithBallIn(7);
     TurnDisc(5, 90);
     ASSERT_EQ(Holder(), 5);
-    std::map<int, float> angles;
-    for (int n = 1; n <= 7; ++n)
-        angles[n] = Disc(n)->mRotation;
+    std::map<int, float> angles = Angles();
     Reenter();
     EXPECT_EQ(Holder(), 5);
     EXPECT_EQ(Disc(5)->holeBall->mAlpha, 255);
     for (int n = 1; n <= 7; ++n)
         EXPECT_FLOAT_EQ(Disc(n)->mRotation, angles[n]) << n;
+}
+
+// Left and resumed at each disc the ball rests in on its way up: the ball shows in that disc alone, the
+// next turn goes on from there, and the game is still solved at the end.
+TEST_F(Chapter2_Editorial_MiniGame, LeftAtEachDiscAndStillSolved) {
+    ResumeWithBallIn(7);
+    for (int number : {5, 4, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(HandBallUpTo(number));
+        const std::map<int, float> angles = Angles();
+        Reenter();
+        ASSERT_EQ(Holder(), number);
+        EXPECT_EQ(Scene()->GetInputLayer(), 0);
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(Disc(n)->holeBall->mAlpha, n == number ? 255 : 0) << n;
+        ExpectDiscsStandAt(angles);
+    }
+    TurnDisc(1, TurnFor(2, -0.625f, Disc(3)->mRotation));
+    EXPECT_EQ(kit.SfxPlays("CH2-EditorialOffice/ball_in"), 6); // resuming is no hand-over
+    EXPECT_EQ(kit.SfxPlays("CH2-EditorialOffice/ball_in_latch_open"), 1);
+    EXPECT_EQ(Holder(), 0);
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.GameVarInt(sceneId + "_GAME_STATE") == 1; }, 200));
+    ASSERT_TRUE(kit.StepUntil([&] { return LeftForTheOffice(); }, 400));
+}
+
+// Reset with the ball in disc 3 and most discs turned: all stand as in a new game, the ball is back in
+// disc 7, and the same turns take it up again.
+TEST_F(Chapter2_Editorial_MiniGame, ResetFurtherUpAndPlayedAgain) {
+    ResumeWithBallIn(7);
+    const std::map<int, float> start = Angles();
+    for (int number : {5, 4, 3})
+        ASSERT_NO_FATAL_FAILURE(HandBallUpTo(number));
+    ASSERT_TRUE(kit.Click("CH2-Editorial-Office-Minigame-typography_Reset"));
+    EXPECT_EQ(Holder(), 7);
+    EXPECT_EQ(StoredHolders(), std::vector<int>{7});
+    ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0; }, 600));
+    ExpectDiscsStandAt(start);
+    EXPECT_EQ(Disc(3)->holeBall->mAlpha, 0);
+    EXPECT_EQ(Disc(7)->holeBall->mAlpha, 255);
+    for (int number : {5, 4, 3})
+        ASSERT_NO_FATAL_FAILURE(HandBallUpTo(number));
 }
 
 // The skip turns every disc to 0 in 2 s, and the ball runs down to the latch and out; without a ball in
